Converting text costs more work than the text calls for. getContent builds a separate UTF-8 string for every text or CDATA node, only to join it to the content and discard it. toXml decodes and appends its input one character at a time, even where it is plain ASCII that needs no escaping. fromXml copies the text in pieces around every ampersand, including those that open no reference. Long package contents should pass through in whole stretches, without these temporaries. Every result must stay the same, byte for byte, including the treatment of malformed input.

The three conversions share one weakness: their cost follows the number of nodes, characters or ampersands, although most of the text passes through unchanged. In getContent, each node that holds text goes through toUtf8, which returns a fresh std::string that is appended to content and then dropped. An element whose text is split over many nodes therefore pays for a temporary per node, on top of the copy into content.

toXml is finer-grained still. Its loop calls Utf8::decode for every code point, passes the code to referenceFor, and then appends the bytes between start and next, which is usually a single byte. For ordinary ASCII, nothing in that sequence changes the output. It only establishes again and again that a letter is a letter.

fromXml already copies the text before an ampersand in one piece, but each ampersand ends that piece, even when it opens no reference. The literal '&' is then appended by itself, and the text behind it, which find_first_of has already scanned for "&;", is searched again by the next find. The result is correct, but the bookkeeping is more roundabout than it needs to be.

These functions sit on the path of package and host data: HostInfo runs a name through getContent and then fromXml, and package envelopes are built with toXml. That makes them worth tightening, but it also means that no output may move. I treat the current results, including those for malformed input, as the specification.

For toXml I keep two positions. One, kept, marks where the unwritten original text begins; the other, next, moves ahead. Only when a character needs different bytes do I append everything from kept to that character, followed by its substitute. Whatever is left is appended after the loop. An input with nothing to escape therefore becomes one append into a string that already has the capacity reserved.

Moving ahead quickly needs a cheap test for bytes that are certainly fine. I could write the special characters out a second time in a condition, but then two lists would have to agree. Instead I make isXmlCharacter and referenceFor constexpr and derive a table of 256 flags from referenceFor at compile time. A byte is plain exactly when it is below 0x80 and referenceFor gives null for it. Bytes from 0x80 up stay false, so they still go to the decoder.

Take "Köln & Bonn" in UTF-8, which has 11 code points. The present loop decodes all 11, appends ten small pieces of original text and writes one "&amp;". With the new scan only 'ö' and '&' are decoded. For 'ö' referenceFor gives null, so kept stays at the beginning. At '&' the six bytes of "Köln " are appended together, then "&amp;", and " Bonn" follows at the end. Both ways give "Köln &amp; Bonn".

Malformed UTF-8 needs the same care as before. When decode reports illegal or incomplete, next goes back to the byte after start, so each bad byte still yields its own U+FFFD. For a string of 'a', the byte 0xFF and 'b', both versions write 'a', the replacement and 'b'. The scan for plain bytes cannot hide an error, because it only steps over ASCII bytes at positions where a character begins.

For getContent I replace toUtf8 with a helper that appends directly to the caller's string. It finds a stretch of units below 0x80, grows the string by that length and narrows the units into place. I avoid handing the UTF-16 pointers to std::string::append, because a standard library may build a temporary string for iterators of another type, and that would bring back the very thing I want to avoid.

Units outside ASCII go through the UTF-16 decode of Boost.Locale and then Utf8::encode. utf_to_utf with its default method skips what it cannot decode, so the helper skips illegal and incomplete results too. A pair of surrogates is consumed as one character, and a lone surrogate disappears as it does today. The decoder may consume the unit after a bad lead surrogate, and since I continue from wherever it stops, that behaviour carries over as well.

In fromXml I use the same idea of a kept position. If find_first_of lands on a second '&', the search simply continues from there, since the first one is literal and is already part of the pending text. If it finds neither character, no reference can follow and the loop ends. If it finds ';' but the name is unknown, nothing is written, and the search resumes behind the semicolon. That is safe because no ampersand lies between the two positions.

For "a & b &amp;" the present code appends "a ", a literal '&', " b " and finally the resolved '&'. The new loop moves from the ampersand at index 2 to the one at index 6, resolves "amp", and appends "a & b " in one piece followed by '&'. Both return "a & b &". An input such as "&foo;" resolves nothing, so it is written whole by the final append.

This order of work requires knowing whether a reference resolves before anything is written, because the pending text has to come first. appendReferenced mixes the two by writing and reporting success in one call. I turn it into a function that returns the character, if there is one, and leave the writing to fromXml. namedCharacter then returns the same optional type as the numeric case, and since its five characters are ASCII, Utf8::encode gives the same single byte for them.

Tests should compare exact bytes rather than timings. For toXml I want a special character at the start, at the end and next to another one, a multi-byte character just before an escape, and a truncated sequence at the end. For fromXml I want adjacent ampersands, an unknown reference before a known one, and an ampersand as the last character. For getContent, text that alternates between ASCII, accented letters and characters beyond U+FFFF, split over text and CDATA nodes, covers the switches between the two inner loops.

@@ -1,17 +1,21 @@
 /*
  * Converts between Xerces DOM text and UTF-8 std::string for three jobs: finding a direct child
  * element by local name, gathering all text beneath an element, and escaping or unescaping text.
- * Xerces hands out UTF-16 text, which toUtf8 turns into UTF-8, and getElement converts the wanted
- * tag the other way before comparing. toXml walks its input one code point at a time and writes a
- * reference, replacement bytes or the original bytes. fromXml scans for '&' and resolves named and
- * numeric references through appendReferenced, keeping anything else literal. The helpers keep no
- * state, so calls may come in any order.
+ * Xerces hands out UTF-16 text, which appendUtf8 adds to a string as UTF-8, and getElement converts
+ * the wanted tag the other way before comparing. toXml and fromXml copy what stays unchanged in
+ * whole stretches: toXml stops only at characters that may need a reference or replacement bytes,
+ * and fromXml only at references that referencedCharacter resolves, keeping anything else literal.
+ * The helpers keep no state, so calls may come in any order.
  */
 #include <service/GeneralServices.h>
 
+#include <algorithm>
+#include <array>
 #include <boost/locale/encoding_utf.hpp>
 #include <boost/locale/utf.hpp>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string_view>
 #include <xercesc/dom/DOMNode.hpp>
@@ -24,12 +28,30 @@
 using xercesc_3_1::DOMElement;
 using xercesc_3_1::DOMNode;
 using Utf8 = boost::locale::utf::utf_traits<char>;
+using Utf16 = boost::locale::utf::utf_traits<XMLCh>;
 
 constexpr const char* c_replacement = "\xEF\xBF\xBD";
 
-std::string toUtf8(const XMLCh* text) {
+/// Appends the text as UTF-8, without a temporary string. Surrogates that form no pair are skipped.
+void appendUtf8(const XMLCh* text, std::string& result) {
+  const auto isAscii = [](XMLCh unit) { return unit < 0x80; };
   // stringLen counts units up to the terminator, so the whole node value is converted.
-  return boost::locale::conv::utf_to_utf<char>(text, text + xercesc_3_1::XMLString::stringLen(text));
+  const XMLCh* const end = text + xercesc_3_1::XMLString::stringLen(text);
+  while (text != end) {
+    // An ASCII unit has the same value as its single byte in UTF-8, so a stretch of them is only
+    // narrowed.
+    const XMLCh* const asciiEnd = std::find_if_not(text, end, isAscii);
+    const std::size_t size = result.size();
+    result.resize(size + static_cast<std::size_t>(asciiEnd - text));
+    std::transform(text, asciiEnd, result.data() + size, [](XMLCh unit) { return static_cast<char>(unit); });
+    text = asciiEnd;
+    while (text != end && !isAscii(*text)) {
+      const boost::locale::utf::code_point code = Utf16::decode(text, end);
+      if (code != boost::locale::utf::illegal && code != boost::locale::utf::incomplete) {
+        Utf8::encode(code, std::back_inserter(result));
+      }
+    }
+  }
 }
 
 /// The name without its prefix. Elements created without namespaces have no local name in the DOM.
@@ -63,13 +85,13 @@
 }
 
 /// Whether XML 1.0 allows the character.
-bool isXmlCharacter(std::uint32_t code) {
+constexpr bool isXmlCharacter(std::uint32_t code) {
   return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
          (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
 }
 
 /// The reference to write for the character in XML; null when it needs none.
-const char* referenceFor(std::uint32_t code) {
+constexpr const char* referenceFor(std::uint32_t code) {
   switch (code) {
     case '&':
       return "&amp;";
@@ -90,7 +112,23 @@
   }
 }
 
-std::optional<char> namedCharacter(std::string_view name) {
+/// Tells for each byte value whether it is an ASCII character that needs no reference.
+constexpr std::array<bool, 256> findPlainBytes() {
+  // Bytes from 0x80 on stay false: they belong to longer sequences, which have to be decoded.
+  std::array<bool, 256> plain{};
+  for (std::uint32_t byte = 0; byte < 0x80; ++byte) {
+    plain[byte] = referenceFor(byte) == nullptr;
+  }
+  return plain;
+}
+
+constexpr std::array<bool, 256> c_plainBytes = findPlainBytes();
+
+bool isPlain(char byte) {
+  return c_plainBytes[static_cast<unsigned char>(byte)];
+}
+
+std::optional<std::uint32_t> namedCharacter(std::string_view name) {
   if (name == "amp") return '&';
   if (name == "lt") return '<';
   if (name == "gt") return '>';
@@ -136,20 +174,10 @@
   return isCharacter ? std::optional<std::uint32_t>(code) : std::nullopt;
 }
 
-/// Appends the character that `name` (the text between `&` and `;`) refers to; false when it is no such reference.
-bool appendReferenced(std::string_view name, std::string& result) {
-  if (!name.empty() && name.front() == '#') {
-    const auto code = numberedCharacter(name);
-    if (code) {
-      Utf8::encode(*code, std::back_inserter(result));
-    }
-    return code.has_value();
-  }
-  const auto character = namedCharacter(name);
-  if (character) {
-    result += *character;
-  }
-  return character.has_value();
+/// The character that `name` (the text between `&` and `;`) refers to; empty when it is no such reference.
+std::optional<std::uint32_t> referencedCharacter(std::string_view name) {
+  const bool numbered = !name.empty() && name.front() == '#';
+  return numbered ? numberedCharacter(name) : namedCharacter(name);
 }
 
 }  // namespace
@@ -181,7 +209,7 @@
   // "xyz". Comments and processing instructions add nothing.
   for (const DOMNode* node = element; node != nullptr; node = nextInDocumentOrder(node, element)) {
     if (holdsText(node)) {
-      content += toUtf8(node->getNodeValue());
+      appendUtf8(node->getNodeValue(), content);
     }
   }
   return content;
@@ -190,20 +218,30 @@
 std::string XmlUtils::toXml(const std::string& text) {
   std::string result;
   result.reserve(text.size());
-  for (auto next = text.begin(); next != text.end();) {
+  // The text from `kept` on is not written yet. It is appended in one piece as soon as a character
+  // needs other bytes than its own.
+  auto kept = text.begin();
+  auto next = std::find_if_not(kept, text.end(), isPlain);
+  while (next != text.end()) {
     const auto start = next;
     const boost::locale::utf::code_point code = Utf8::decode(next, text.end());
+    const char* substitute = nullptr;
     if (code == boost::locale::utf::illegal || code == boost::locale::utf::incomplete) {
       // Skipping a single byte means each bad byte becomes its own replacement, and decoding
       // resumes at the byte after it.
       next = start + 1;
-      result += c_replacement;
-    } else if (const char* reference = referenceFor(code)) {
-      result += reference;
+      substitute = c_replacement;
     } else {
-      result.append(start, next);
-    }
-  }
+      substitute = referenceFor(code);
+    }
+    if (substitute != nullptr) {
+      result.append(kept, start);
+      result += substitute;
+      kept = next;
+    }
+    next = std::find_if_not(next, text.end(), isPlain);
+  }
+  result.append(kept, text.end());
   return result;
 }
 
@@ -211,27 +249,31 @@
   const std::string_view view = text;
   std::string result;
   result.reserve(view.size());
-  std::size_t done = 0;
-  while (done < view.size()) {
-    const std::size_t start = view.find('&', done);
-    // When no '&' remains, start is npos and substr takes the rest of the text.
-    result += view.substr(done, start - done);
-    if (start == std::string_view::npos) {
+  // The text from `kept` on is not written yet. It is appended in one piece as soon as a reference
+  // is resolved, so unknown references such as "&foo;" come back unchanged.
+  std::size_t kept = 0;
+  std::size_t start = view.find('&');
+  while (start != std::string_view::npos) {
+    const std::size_t end = view.find_first_of("&;", start + 1);
+    if (end == std::string_view::npos) {
+      // Neither a ';' nor another '&' follows, so no reference is left.
       break;
     }
-    // A second '&' before any ';' means the first one opens no reference. In "a & b &amp;" the
-    // first '&' stays literal and only "&amp;" becomes '&'.
-    const std::size_t end = view.find_first_of("&;", start + 1);
-    const bool closed = end != std::string_view::npos && view[end] == ';';
-    if (closed && appendReferenced(view.substr(start + 1, end - start - 1), result)) {
-      done = end + 1;
-    } else {
-      // Unknown or unterminated references keep their '&', and the text after it is copied on the
-      // next pass, so "&foo;" comes back unchanged.
-      result += '&';
-      done = start + 1;
-    }
-  }
+    if (view[end] == '&') {
+      // A second '&' before any ';' means the first one opens no reference. In "a & b &amp;" the
+      // first '&' stays literal and only "&amp;" becomes '&'.
+      start = end;
+      continue;
+    }
+    const auto code = referencedCharacter(view.substr(start + 1, end - start - 1));
+    if (code) {
+      result += view.substr(kept, start - kept);
+      Utf8::encode(*code, std::back_inserter(result));
+      kept = end + 1;
+    }
+    start = view.find('&', end + 1);
+  }
+  result += view.substr(kept);
   return result;
 }
 
